The record tests do not cover the far ends of a floor row given as doubles. Pin down that a fractional far end is refused when its floor exists, accepted when that floor is absent, and that NaN is refused even then. Otherwise a wrong support condition could slip in unnoticed.

The tests around the double form show that an int such as -2.9 is truncated to -2, and that null, NaN and infinite inputs are refused. A floor's far end follows a third rule. RecordFields<SFloor> declares iFarEndLeft and iFarEndRight as FieldKind::Code, with readIf pointing at the flag of the same side. The header promises that a code must be a whole number when it is read, and need only be finite when it is not. No check holds the converter to that promise, so changing the kind to Int, or swapping the two flag indexes, would go unnoticed.

I want one test dedicated to this rule, because adding it to the truncation test would mix two opposite expectations. With flag element 0 at 1.0 and element 8 at 2.5, FromDoubles must return false. With 2.0 in element 8 it must succeed and give iFarEndLeft the value 2. If the field were treated as an ordinary int, 2.5 would be accepted as 2, which means a fixed end.

The absent side needs care. I clear the left flag, set the right one and put 1.5 in element 8. The read must succeed and leave 1, the truncated value. Using 1.5 rather than 2.5 matters, because the record still holds 2 from the previous read and a stale value would otherwise pass. Having the right floor present also shows that the left far end does not depend on the wrong flag. Putting 2.5 in element 9 must then make the read fail, which covers the right side.

The finite-number condition belongs with the existing refusal checks, where nan is already defined. An all-zero floor row has no floors, so its far ends are not read, yet NaN in element 8 must still be refused. The expectations follow the contract in the header, so the converter itself should need no change.

@@ -26,6 +26,24 @@
   ToDoubles(floor, doubles);
   EXPECT_EQ(doubles[0], 1.0);
   EXPECT_EQ(doubles[1], 1.0);
+}
+
+TEST(Records, FloorFarEndsMustBeWholeNumbersOnlyWhereTheirFloorExists) {
+  // Elements 8 and 9 are the far ends of the left and right floor, elements 0 and 1 the flags of
+  // those floors. A far end is a code, so 2.5 is refused and not truncated to 2.
+  double in[21] = {};
+  in[0] = 1.0, in[8] = 2.5;
+  SFloor floor{};
+  EXPECT_FALSE(FromDoubles(in, floor));
+  in[8] = 2.0;
+  ASSERT_TRUE(FromDoubles(in, floor));
+  EXPECT_EQ(floor.iFarEndLeft, 2);
+  // Without the left floor a fraction passes, although the right floor is there.
+  in[0] = 0.0, in[1] = 1.0, in[8] = 1.5;
+  ASSERT_TRUE(FromDoubles(in, floor));
+  EXPECT_EQ(floor.iFarEndLeft, 1);
+  in[9] = 2.5;
+  EXPECT_FALSE(FromDoubles(in, floor));
 }
 
 TEST(Records, DoubleArraysTruncateIntsTowardZeroAndKeepFieldOrder) {
@@ -98,6 +116,12 @@
   double doubles[5] = {2.5, 24, 4, 0, inf};
   EXPECT_FALSE(ReadHostRecord<MurvexVariant>(doubles, geom));
   EXPECT_FALSE(ReadHostRecord<MurvexGVariant>(nullptr, geom));
+
+  // The far end of a floor that is not there may be any number, but it must be a number.
+  double noFloors[21] = {};
+  noFloors[8] = nan;
+  SFloor floor{};
+  EXPECT_FALSE(FromDoubles(noFloors, floor));
 }
 
 TEST(Records, WallDataComesBackWithItsOutputsInBothLayouts) {
